The compose benchmarks ignore failures in their own setup and in the code they time. If the arguments describe a sheet with no valid grid, or if a sheet is refused or cannot be allocated, the run still goes on and can report a time for work that was never done. If the source picture cannot be allocated, the program writes through a null pointer. Each such benchmark should instead be reported as failed, with a message saying what went wrong, so that nobody takes a meaningless figure for a real one. Benchmarks whose setup succeeds should measure the same work as today.

Four steps these benchmarks depend on can fail and say so in their result, but the present code drops those results. `MakeSource` passes the block from `AllocateDib` straight to `WriteInfoHeader`. `MakeBenchSheet` calls `ComputeLayout` as a bare statement, so its `LayoutVerdict` is lost. `ComposeSheetBench` never checks whether `ComposeSheet` returned a block, and `ComposeBandsBench` ignores the bool from `PlanSheet`. The argument sets in use today presumably all fit, so this matters when somebody adds a size or when memory runs short.

Take a sheet of 2480 x 3508 with a source of the same size and a distance of 50. The margin is on and set to 20, so one copy cannot fit and `ComputeLayout` answers `SourceTooLarge`. Under the present lines nobody reads that answer, and `ComposeSheet`, which refuses a layout not made for its source and sheet, returns no block. The loop then times the refusal, and `sheetBytes` is set from the `blockBytes` of an empty picture, probably 0. The result looks extremely fast. Under the new lines the same arguments give the error "bad arguments: one copy does not fit between the margins", and no loop runs.

The band benchmark can mislead even more. If `PlanSheet` returns false and leaves `recipe` at its defaults, `sheetWidth` is 0, and `ComposeSheetRows` probably has next to nothing to write. The stride and the band buffer, however, are computed from `W`, so nothing in the setup reveals that the recipe is empty. With the new check, the benchmark reports "PlanSheet refused the sheet", releases the source and returns before it allocates the band.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed and lets the others continue. An assert would vanish in a release build, which is the build one normally measures, and an abort would throw away the results of every remaining size. `SkipWithError` changes the state, so `MakeBenchSheet` has to take `benchmark::State&` instead of a const reference. Both benchmarks already hand it their own non-const `state`, so the calls stay as they are.

`LayoutVerdict` distinguishes several causes, and its header says the verdicts past `Fits` and `SourceTooLarge` name the value at fault. A single "bad layout" text would waste that, so I translate each verdict in a small function, `LayoutError`, which returns null for `Fits`. Where an argument is to blame, the message uses the letters the benchmarks give their arguments, such as `D` for the distance. The margin is a constant 20 in this code, so its message does not speak of bad arguments. A final return covers a value outside the enumerators.

I also compute the layout before making the source. The layout needs only the sizes, so this order avoids filling a picture that will not be used, and a source narrower or lower than 1 pixel never reaches `MakeSource`. It also leaves nothing to release when the verdict is bad, because `sheet.source` is still empty. An empty source block is then the one sign both benchmarks check before they go on. `MakeSource` itself returns the empty picture when `AllocateDib` fails, and `MakeBenchSheet` supplies the message for that case.

Inside the timed loop, the library requires the code to leave a range-based loop after `SkipWithError`, so the failure branch ends in `break`. I prefer `break` to `return` because the code after the loop still runs, and that is probably where the source is released. The success path gains one null test per composed sheet, which is negligible beside filling millions of bytes. The band loop needs no such check, since `ComposeSheetRows` returns nothing.

A unit test for a benchmark program seems out of proportion, but the behaviour is easy to check by hand with temporary argument sets. The same-size source above should show the margin message, a distance of -600 with a 600 x 800 source should show the one about `D`, and a source width of 0 should show the one about the source. The existing argument sets should still complete without an error.

@@ -15,6 +15,8 @@
 PackedDib MakeSource(int32_t width, int32_t height) {
     int64_t stride = RowStride(width);
     PackedDib source = AllocateDib(InfoHeaderBytes + stride * height);
+    if (!source.block)
+        return source; // none: the caller reports it
     WriteInfoHeader(source.block, width, height, 0);
     uint8_t* pixels = source.block + InfoHeaderBytes;
     for (int64_t i = 0; i < stride * height; ++i)
@@ -30,20 +32,54 @@
     SheetLayout layout{};
 };
 
-BenchSheet MakeBenchSheet(const benchmark::State& state) {
+// What keeps a sheet from having a grid, in words for the report; null when it fits.
+const char* LayoutError(LayoutVerdict verdict) {
+    switch (verdict) {
+    case LayoutVerdict::Fits:
+        return nullptr;
+    case LayoutVerdict::SourceTooLarge:
+        return "bad arguments: one copy does not fit between the margins";
+    case LayoutVerdict::SheetTooLarge:
+        return "bad arguments: the sheet W x H is too large for the layout";
+    case LayoutVerdict::BadDistance:
+        return "bad arguments: the distance D is out of range";
+    case LayoutVerdict::BadMargin:
+        return "the margin is out of range";
+    case LayoutVerdict::BadSource:
+        return "bad arguments: the source w x h is narrower or lower than 1 pixel";
+    }
+    return "unknown layout verdict";
+}
+
+// When the sheet cannot be made, the benchmark is marked as failed with the reason, and the
+// source is none.
+BenchSheet MakeBenchSheet(benchmark::State& state) {
     auto w = static_cast<int32_t>(state.range(2)), h = static_cast<int32_t>(state.range(3));
     BenchSheet sheet{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                     MakeSource(w, h)};
-    ComputeLayout(sheet.W, sheet.H, w, h, static_cast<int32_t>(state.range(4)), 1, 20,
-                  &sheet.layout);
+                     {}};
+    const char* error = LayoutError(ComputeLayout(
+        sheet.W, sheet.H, w, h, static_cast<int32_t>(state.range(4)), 1, 20, &sheet.layout));
+    if (!error) {
+        sheet.source = MakeSource(w, h);
+        if (!sheet.source.block)
+            error = "the source's block cannot be allocated";
+    }
+    if (error)
+        state.SkipWithError(error);
     return sheet;
 }
 
 void ComposeSheetBench(benchmark::State& state) {
     auto [W, H, source, layout] = MakeBenchSheet(state);
+    if (!source.block)
+        return;
     int32_t sheetBytes = 0;
     for (auto _ : state) {
         PackedDib sheet = ComposeSheet(source, W, H, 2, layout);
+        if (!sheet.block) {
+            state.SkipWithError("ComposeSheet gave no sheet: refused, or no memory for it");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.block);
         sheetBytes = sheet.blockBytes;
         ReleaseDib(sheet);
@@ -64,8 +100,14 @@
 // The same sheets composed band by band into one buffer, whose pages are touched once.
 void ComposeBandsBench(benchmark::State& state) {
     auto [W, H, source, layout] = MakeBenchSheet(state);
+    if (!source.block)
+        return;
     SheetRecipe recipe;
-    PlanSheet(source, W, H, 2, layout, false, &recipe);
+    if (!PlanSheet(source, W, H, 2, layout, false, &recipe)) {
+        state.SkipWithError("PlanSheet refused the sheet");
+        ReleaseDib(source);
+        return;
+    }
     int64_t stride = RowStride(W), bandRows = std::max<int64_t>((int64_t{1} << 20) / stride, 1);
     std::vector<uint8_t> band(static_cast<size_t>(bandRows * stride));
     for (auto _ : state) {
